The preferences tests try only one kind of choice made while the stored record is still being read: a single change that sets a fixed value over a usable record. That leaves the rest of the promise unchecked. Please cover several early choices in a row, a choice that depends on the old value, ending do-not-disturb early, an early choice when there is no usable record, an early speaker choice reaching the sound selection, and the announcement of a restored theme. The existing test should also prove that its choice really comes before the record arrives. All present checks stay.

The controller starts with the defaults and reads its record afterwards, so there is a short time in which the user can already choose something. Its header promises that such a choice is applied at once, applied again to the record when that arrives, and then stored. A mistake here is silent: the program runs on, and a stored device or theme is simply gone. That is why I want this stretch of time tested more thoroughly than the rest.

The present test makes one early change, which sets chatSound to false. The record it runs against, storedBeforeToggle, deliberately leaves chatSound out. The test shows that the stored fields survive around the change, and it does that well. What it cannot show is whether the change is really made a second time on the record, or whether the controller merely copies the changed value over. With a fixed value, both give false.

A change that inverts the old value separates the two. Take a record with chatSound false and the dark theme. Before the record is read, the default true becomes false. Made again on the record, false becomes true, so the final state and the storage must both hold true. A controller that only carried the early result across would end with false. Under the present lines chatSound ends at false in both cases, so nobody would notice the difference.

Order is the next gap. With one change there is no order to get wrong. I make three changes without waiting in between: speaker spk-3, then speaker spk-4, then the light theme. The stored speaker is spk-2 and the stored theme is dark. The right outcome is spk-4 and light, while microphone mic-1 and the end at 12:00 still come from the record. Replaying backwards would leave spk-3, and dropping the queue would leave spk-2.

Ending do-not-disturb early is a special case, because the defaults have no end. Calling quietUntil with no moment therefore changes nothing that can be seen at first, yet the record holds an end on 2026-01-05 at 12:00. If the controller ever treated a change without visible effect as no change, the old end would come back after the restore. The test asks for no end in the state and an explicit null in the storage. It also checks the dark theme, which proves that the record was applied.

The early choice must also survive when there is nothing to apply it to. I use four rows: no record, text that is not JSON, an array, and a record whose chatSound is the text "no". In each row, declineCallsWhenQuiet is set early, and the result has to be the defaults plus that one field. The last row also carries a valid dark theme, so taking over part of a refused record would show up at once.

For these rows I compare the stored text with the complete JSON of the expected record. The header says that update completes when the record is stored, so a choice may not be lost because the old text was unusable. The change used here gives the same result when it is made twice. That matters, because the test should not depend on whether the controller repeats it when there is no record, which the header does not spell out.

The sound selection follows the same preferences, but its present test reads it only after the restore. I add the other order: the selection is created first, and then speaker spk-3 is chosen. At that moment the speaker must be spk-3 and the microphone must be empty. After the wait, the microphone must be mic-1 and the speaker must still be spk-3, not the stored spk-2. This shows that the selection follows both the choice and the restored record.

The theme signal belongs here as well. The window is probably painted before the record is read, so a stored dark theme reaches the screen only if its arrival is announced. I set up the spy before anything is awaited, expect no signal yet, and expect exactly one after restoring the dark record. A later choice of light brings the count to two. The header says the signal comes only when the theme changes, and these are two real changes.

All early tests depend on the record being unread when the change is made. The present test says so in a comment but does not check it. If the read ever finished sooner, the test would pass without testing an early change at all. One check that the theme is still system closes that hole, because the stored theme is dark. The new tests, except the one that ends do-not-disturb early, get the same protection from their own checks on the state before waiting, wherever the record differs visibly from it.

I considered using FakeSecureStorage for these tests, since it needs no running secret service. Its header promises nothing about when a read finishes, and a read that completes immediately would leave no time for an early change. Writing a storage whose read can be held back would need its own piece of coroutine plumbing in the test. The existing early test already uses KeychainStorage and relies on its read needing the event loop, so I stay with that.

Every change is currently written as two nested lambdas: an outer one that takes the old record and an inner one that edits the copy. With this many new changes, that wrapping would hide the one assignment that matters. A small helper, changing, takes the inner function and builds what update expects. I use it in the existing tests too, so the file keeps one way of writing a change. The explanation of why a change is a function, and not a finished record, moves to that helper.

The helper captures a plain function pointer by value. This matters because the controller keeps early changes until the record is read, long after the call to the helper has returned. A reference to its parameter would dangle by then. The price is that the lambdas given to it cannot capture anything, but no change here needs to. quietUntil has its own method, so the moment it takes does not have to pass through the helper.

The JSON texts need some care. The new constant and the rows stand outside the test class, because raw JSON literals inside it would confuse moc. When several tasks are pending, I wait for each of them before looking at the storage. Comparing the storage with the state is then safe, since each task completes only once its record is stored. No existing expectation changes: the rewritten calls to update still set the same fields to the same values.

@@ -1,5 +1,5 @@
 // The desktop preferences: their stored form, restore and save on the real Secret Service, the
-// do-not-disturb test, and a choice made while the stored record is still being read.
+// do-not-disturb test, and choices made while the stored record is still being read.
 #include "core/keychain_storage.h"
 #include "core/testing/fake_secure_storage.h"
 #include "core/testing/wait_for.h"
@@ -39,6 +39,8 @@
                                       R"("doNotDisturbUntil":"2026-01-05T12:00:00.000"})";
 // Its theme differs from the default, which shows whether a record was applied or not.
 const QByteArray darkJson = R"({"themeMode":"dark"})";
+// The sound is off here and on by default, so a change that inverts it ends differently on the two.
+const QByteArray soundOffJson = R"({"themeMode":"dark","chatSound":false})";
 
 // Reads the record straight from the storage, past the controller. The optional is dereferenced
 // unchecked, so a record must have been written before.
@@ -49,6 +51,14 @@
 
 // A plain function pointer, so the lambdas passed here cannot capture anything.
 DesktopPreferences with(void (*change)(DesktopPreferences &)) { return DesktopPreferences().copyWith(change); }
+
+// A change as update() takes it: a function of the old value, not a finished record. That lets it be
+// made on whatever record is current, where a copy taken before the restore would carry defaults
+// into every other field. The pointer is captured by value, as the controller may keep the change.
+DesktopPreferencesChange changing(void (*change)(DesktopPreferences &))
+{
+    return [change](const DesktopPreferences &old) { return old.copyWith(change); };
+}
 
 // The rows of readBack, outside the test class: its raw JSON texts would confuse moc.
 void addReadBackRows()
@@ -82,6 +92,19 @@
     QTest::newRow("an array") << QByteArray(R"([{"chatSound":false}])") << DesktopPreferences();
 }
 
+// The rows of earlyChangeWithoutAUsableRecord, outside the test class because raw JSON texts would
+// confuse moc.
+void addUnusableRecordRows()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // Empty stands for no record at all.
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("{\"chatSound\":");
+    QTest::newRow("an array") << QByteArray(R"([{"chatSound":false}])");
+    // The theme is valid, so it would show if part of the record were taken over.
+    QTest::newRow("boolean as text") << QByteArray(R"({"themeMode":"dark","chatSound":"no"})");
+}
+
 } // namespace
 
 // Checks the preferences from their JSON form up to the controller that restores and saves them.
@@ -227,12 +250,9 @@
         Scope scope;
         auto &preferences = scope.read(desktopPreferencesProvider);
         // Before the stored record has been read.
-        auto toggle = preferences.update([](const DesktopPreferences &old) {
-            // The change is a function of the old value, not a finished record. That lets it be
-            // made on whatever record is current, where a copy taken before the restore would
-            // carry defaults into every other field.
-            return old.copyWith([](DesktopPreferences &p) { p.chatSound = false; });
-        });
+        auto toggle = preferences.update(changing([](DesktopPreferences &p) { p.chatSound = false; }));
+        // The stored theme is dark. As long as the default is seen here, the change was early.
+        QCOMPARE(preferences.themeMode(), ThemeMode::system);
         // Checked before anything is awaited: the change has to be visible at once, while the
         // stored record is still unread.
         QCOMPARE(preferences.state().chatSound, false);
@@ -254,6 +274,94 @@
         QCOMPARE(stored.value(QStringLiteral("speakerId")), QJsonValue(QStringLiteral("spk-2")));
     }
 
+    void changesDuringRestoreKeepTheirOrder()
+    {
+        KeychainStorage storage;
+        testing::waitFor(storage.write(desktopPreferencesKey, QString::fromUtf8(storedBeforeToggle)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        // The first two set the same field, so their order decides which speaker is left.
+        auto older = preferences.update(changing([](DesktopPreferences &p) { p.speakerId = QStringLiteral("spk-3"); }));
+        auto newer = preferences.update(changing([](DesktopPreferences &p) { p.speakerId = QStringLiteral("spk-4"); }));
+        auto theme = preferences.update(changing([](DesktopPreferences &p) { p.themeMode = ThemeMode::light; }));
+        // Visible at once, but on the defaults: the stored microphone has not arrived yet.
+        QCOMPARE(preferences.state().speakerId, std::optional<QString>(QStringLiteral("spk-4")));
+        QCOMPARE(preferences.themeMode(), ThemeMode::light);
+        QCOMPARE(preferences.state().microphoneId, std::optional<QString>());
+        testing::waitFor(std::move(older));
+        testing::waitFor(std::move(newer));
+        testing::waitFor(std::move(theme));
+        QCOMPARE(preferences.state().speakerId, std::optional<QString>(QStringLiteral("spk-4")));
+        QCOMPARE(preferences.themeMode(), ThemeMode::light);
+        // The fields that no change has touched come from the record.
+        QCOMPARE(preferences.state().microphoneId, std::optional<QString>(QStringLiteral("mic-1")));
+        QCOMPARE(preferences.state().doNotDisturbUntil, std::optional(localDateTime(2026, 1, 5, 12)));
+        QCOMPARE(DesktopPreferences::fromJson(storedObject(storage)), std::optional(preferences.state()));
+    }
+
+    void changeDuringRestoreIsMadeAgainOnTheRecord()
+    {
+        KeychainStorage storage;
+        testing::waitFor(storage.write(desktopPreferencesKey, QString::fromUtf8(soundOffJson)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        auto toggle = preferences.update(changing([](DesktopPreferences &p) { p.chatSound = !p.chatSound; }));
+        // Made on the default first, where the sound is on.
+        QCOMPARE(preferences.state().chatSound, false);
+        testing::waitFor(std::move(toggle));
+        // Then made on the record, where it is off. Copying the early result over would give false.
+        QCOMPARE(preferences.state().chatSound, true);
+        QCOMPARE(preferences.themeMode(), ThemeMode::dark);
+        QCOMPARE(storedObject(storage).value(QStringLiteral("chatSound")), QJsonValue(true));
+    }
+
+    void endingQuietDuringRestoreClearsTheStoredEnd()
+    {
+        KeychainStorage storage;
+        testing::waitFor(storage.write(desktopPreferencesKey, QString::fromUtf8(storedBeforeToggle)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        // The defaults have no end, so nothing visible changes yet. The stored end must still go.
+        testing::waitFor(preferences.quietUntil(std::nullopt));
+        QVERIFY(!preferences.state().doNotDisturbUntil.has_value());
+        // The stored theme shows that the record has been applied.
+        QCOMPARE(preferences.themeMode(), ThemeMode::dark);
+        QVERIFY(storedObject(storage).value(QStringLiteral("doNotDisturbUntil")).isNull());
+    }
+
+    void earlyChangeWithoutAUsableRecord_data() { addUnusableRecordRows(); }
+    void earlyChangeWithoutAUsableRecord()
+    {
+        QFETCH(QByteArray, stored);
+        KeychainStorage storage;
+        if (!stored.isEmpty())
+            testing::waitFor(storage.write(desktopPreferencesKey, QString::fromUtf8(stored)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        const auto decline = [](DesktopPreferences &p) { p.declineCallsWhenQuiet = true; };
+        const DesktopPreferences expected = with(decline);
+        testing::waitFor(preferences.update(changing(decline)));
+        QVERIFY(preferences.state() == expected);
+        // The complete record is stored, in place of whatever could not be used.
+        QCOMPARE(testing::waitFor(storage.read(desktopPreferencesKey)),
+                 std::optional<QString>(QString::fromUtf8(expected.toJson())));
+    }
+
+    void restoredThemeIsAnnounced()
+    {
+        testing::waitFor(KeychainStorage().write(desktopPreferencesKey, QString::fromUtf8(darkJson)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        // Set up before anything is awaited, so that it sees the restore.
+        QSignalSpy themeChanged(&preferences, &DesktopPreferencesController::themeModeChanged);
+        QCOMPARE(preferences.themeMode(), ThemeMode::system);
+        testing::waitFor(preferences.restored());
+        QCOMPARE(preferences.themeMode(), ThemeMode::dark);
+        QCOMPARE(themeChanged.size(), 1);
+        testing::waitFor(preferences.update(changing([](DesktopPreferences &p) { p.themeMode = ThemeMode::light; })));
+        QCOMPARE(themeChanged.size(), 2);
+    }
+
     // The engine is told the stored devices at start, even one not connected now, then each new
     // choice; going back to the system default keeps the device in use.
     void soundSelectionFollowsTheChoice()
@@ -268,16 +376,31 @@
         const SoundSelection &selection = scope.read(soundSelectionProvider);
         QCOMPARE(selection.microphone(), QStringLiteral("mic-1"));
         QCOMPARE(selection.speaker(), QStringLiteral("spk-2"));
-        testing::waitFor(preferences.update([](const DesktopPreferences &old) {
-            return old.copyWith([](DesktopPreferences &p) {
-                // An empty id stands for the system default. It is cleared together with a new
-                // speaker, so one update tests both cases.
-                p.microphoneId = std::nullopt;
-                p.speakerId = QStringLiteral("spk-3");
-            });
-        }));
+        testing::waitFor(preferences.update(changing([](DesktopPreferences &p) {
+            // An empty id stands for the system default. It is cleared together with a new
+            // speaker, so one update tests both cases.
+            p.microphoneId = std::nullopt;
+            p.speakerId = QStringLiteral("spk-3");
+        })));
         QCOMPARE(selection.microphone(), QStringLiteral("mic-1"));
         QCOMPARE(selection.speaker(), QStringLiteral("spk-3"));
+    }
+
+    // The selection exists before the record is read: it takes the early choice at once, then the
+    // stored microphone, and never falls back to the stored speaker.
+    void soundSelectionFollowsAnEarlyChoice()
+    {
+        KeychainStorage storage;
+        testing::waitFor(storage.write(desktopPreferencesKey, QString::fromUtf8(storedBeforeToggle)));
+        Scope scope;
+        auto &preferences = scope.read(desktopPreferencesProvider);
+        const SoundSelection &selection = scope.read(soundSelectionProvider);
+        auto choice = preferences.update(changing([](DesktopPreferences &p) { p.speakerId = QStringLiteral("spk-3"); }));
+        QCOMPARE(selection.speaker(), QStringLiteral("spk-3"));
+        QVERIFY(selection.microphone().isEmpty());
+        testing::waitFor(std::move(choice));
+        QCOMPARE(selection.speaker(), QStringLiteral("spk-3"));
+        QCOMPARE(selection.microphone(), QStringLiteral("mic-1"));
     }
 
     // Uses a storage in memory that can be told to fail, with the controller built directly on it
@@ -296,15 +419,11 @@
         QCOMPARE(preferences.themeMode(), ThemeMode::system);
         // A failed write keeps the change in memory; the next change writes it.
         storage->failWrites(1);
-        testing::waitFor(preferences.update([](const DesktopPreferences &old) {
-            return old.copyWith([](DesktopPreferences &p) { p.keepInBackground = false; });
-        }));
+        testing::waitFor(preferences.update(changing([](DesktopPreferences &p) { p.keepInBackground = false; })));
         QCOMPARE(preferences.state().keepInBackground, false);
         // The failed write has left the old record exactly as it was.
         QCOMPARE(storage->values.value(desktopPreferencesKey), QString::fromUtf8(darkJson));
-        testing::waitFor(preferences.update([](const DesktopPreferences &old) {
-            return old.copyWith([](DesktopPreferences &p) { p.declineCallsWhenQuiet = true; });
-        }));
+        testing::waitFor(preferences.update(changing([](DesktopPreferences &p) { p.declineCallsWhenQuiet = true; })));
         const QJsonObject stored =
             QJsonDocument::fromJson(storage->values.value(desktopPreferencesKey).toUtf8()).object();
         // This field was changed in the update whose write failed. It reaches the storage now
